The setup steps in the engine command tests can fail without anyone noticing. Actions sent straight to the store have their result dropped, and so does the fixture's first snapshot. A setup step that is refused therefore shows up later, as a puzzling failure in a check about something else. Setting the URL in the request view test fails without a reason, and an asynchronous command that never answers is reported only as "no reply". Such failures should appear where they happen, with the step and the reason given. An asynchronous command that answers twice should fail the test too.

The weakness is in how these tests prepare their state. `addEntry`, the cached body in `BodiesStayOutOfTheMirrorAndComeByCommand`, the `add` lambda in the compare test and the collection in the runner test all call `app.store->dispatch(...)` as a bare statement. `Store::dispatch` returns a `Status`, and it fails when a slice could not apply the action. In that case the slice is left as it was. None of these calls looks at the result.

The consequence is a misleading report. If the history slice refuses the entry with id "b", `addEntry("b", 300, 404)` returns normally today and the test carries on with one entry fewer. Whatever fails next is a check on a list, a body or a comparison, and its message speaks about that value. The reason the store gave is lost to the assertion, although the store has it at hand. A reader then starts looking in the command under test, while the fault is in the preparation.

The fixture's constructor does the same thing more openly, with `(void)table.call("store_snapshot", Json::object())`. The comment beside it says why the call matters: it connects the page. `StoreBridge::notify` holds messages back until a page has read the state, so a snapshot that failed here would most likely appear as a missing notification in a test that never mentions snapshots. The cast to void states that the result does not matter, which is not so.

The step that sets the URL in the request view test is a milder case. It does assert `ok()`, but on a temporary `Result`, so on failure the output says only that a value was false. The step directly after it, which adds an environment, keeps its result in `picked` and streams `picked.message()`. The URL step should report its reason in the same way, and naming the result `urlSet` is enough for that.

For the store actions I want one small fixture member, `applied`, that dispatches an action and returns a `::testing::AssertionResult`. On success it is plain success. On failure it carries the action type and the status message. An assertion placed directly inside a void helper would also work, but every failure would then point at the same line in the helper. With an assertion result, the check stays at the place that needs the action, and that place decides between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters because the callers differ. In the bodies test and the runner test the action stands directly in the test body and the rest is pointless without it, so `ASSERT_TRUE` is right there. `addEntry` and the `add` lambda are functions called from a test, and a fatal assertion would leave only the function, not the test. It would look stronger than it is. I use `EXPECT_TRUE` in those two and add the entry id to the message, because the reported line is the same for each call.

With the refused entry "b" as the example, the present lines print nothing at the point of failure. The new lines fail in `addEntry` with "setup action history/addHistoryEntry failed: " followed by the store's text, and then "history entry b". A slice that cannot apply an action words its failure as "The action history/addHistoryEntry could not be applied to history; nothing was changed", so that is probably the text that arrives. Later checks may still fail as well, but the cause comes first in the output.

I build the larger payloads as named `Json` constants before the assertion. Googletest prints the asserted expression as source text, and a whole history entry written inside `EXPECT_TRUE` would bury the reason under a dozen lines of initializer. With `applied("history/addHistoryEntry", entry)` the printed expression is short. The members and their values stay exactly as they are, so the store receives the same actions in the same order. The two-member body in the bodies test is small enough to stay inline.

`invokeAsync` has two gaps of its own. When nothing answers, it returns the failure "no reply", which does not say which command was silent. For `send_current_request` the new text is "no reply to command `send_current_request`". The line of the assertion already leads there for somebody with the source open, but a message read in a build log should not need that.

The second gap is that the callback assigns to `reply` each time it runs. The contract of `Reply` is that it is invoked exactly once, yet a command that answers twice today simply overwrites its first answer, and the test judges the second. Counting the calls closes this. With two replies, `EXPECT_LE(replies, 1)` fails and names the command, while with one reply nothing changes for the caller.

I use at most one in that check and not exactly one. Zero replies are already turned into a failed `Result`, and the caller asserts on it with its message, so an equality check would report the same silence twice. The function still returns the last reply when there are several. Which of them is returned hardly matters once the test has failed, and keeping the assignment leaves the normal path alone. The count can be a plain `int`, because queued work runs on the test's own thread through `executor.runPending()`.

In the constructor only a non-fatal expectation is possible, since a fatal googletest assertion contains a return that a constructor does not accept. `EXPECT_TRUE(connected.ok()) << connected.message()` is safe on success too: the streamed part is evaluated only when the check fails. This is important here, because `message()` reads the error alternative of the variant and would throw on a successful result.

There is a limit to what `applied` proves. The status reports a slice that failed to apply an action. An action type that no slice handles is probably no failure to the store, so a misspelled type would still pass this check. I do not want the helper to compare revisions to catch that, because an action may legitimately change nothing. The checks that follow each setup step are the right guard for it.

No separate test is needed for the helper. Provoking a refusal on purpose would mean relying on which malformed payloads a slice rejects, and that is the slice's own concern. What has to hold is that the existing tests keep passing. They should, because they already depend on these entries, bodies and collections being in the store and on the snapshot having been taken. The existing expectations on command results stay as they are; the new checks only come ahead of them.

@@ -41,33 +41,50 @@
     history.registerCommands(table);
     sendFlowCommands.registerCommands(table);
     storeBridge.registerCommands(table);
-    (void)table.call("store_snapshot", Json::object());  // the page is connected
+    // The first snapshot connects the page; without it notifications would be held back.
+    const auto connected = table.call("store_snapshot", Json::object());
+    EXPECT_TRUE(connected.ok()) << connected.message();
+  }
+
+  // Dispatches an action that a test needs as its setup. A slice that cannot apply it stays as it
+  // was, so the reason is reported here and not left to a later check on something else.
+  ::testing::AssertionResult applied(const char* type, Json payload) {
+    const auto result = app.store->dispatch(store::Action(type, std::move(payload)));
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "setup action " << type << " failed: " << result.message();
   }
 
   // The entries differ only in id, time and status. The bearer header with a placeholder is there
   // for the test that turns an entry back into a request.
   void addEntry(const char* id, std::int64_t timestamp, std::int64_t status) {
-    app.store->dispatch(store::Action("history/addHistoryEntry",
-                                      Json{{"id", id},
-                                           {"timestamp", timestamp},
-                                           {"request",
-                                            {{"method", "GET"},
-                                             {"url", "https://api.test/"},
-                                             {"headers", {{"Authorization", "Bearer {{t}}"}}}}},
-                                           {"response", nullptr},
-                                           {"bodySize", 0},
-                                           {"duration", 1},
-                                           {"status", status}}));
+    const Json entry{{"id", id},
+                     {"timestamp", timestamp},
+                     {"request",
+                      {{"method", "GET"},
+                       {"url", "https://api.test/"},
+                       {"headers", {{"Authorization", "Bearer {{t}}"}}}}},
+                     {"response", nullptr},
+                     {"bodySize", 0},
+                     {"duration", 1},
+                     {"status", status}};
+    EXPECT_TRUE(applied("history/addHistoryEntry", entry)) << "history entry " << id;
   }
 
   // Handles commands that answer at once as well as those that leave work on the executor:
   // whatever is queued runs before the reply is read. If there is still none, the caller gets a
-  // failure instead of an empty optional.
+  // failure that names the command instead of an empty optional. A second reply fails the test.
   Result<Json> invokeAsync(const char* name, const Json& args) {
     std::optional<Result<Json>> reply;
-    table.dispatch(name, args, [&](Result<Json> r) { reply = std::move(r); });
+    int replies = 0;
+    table.dispatch(name, args, [&](Result<Json> r) {
+      ++replies;
+      reply = std::move(r);
+    });
     executor.runPending();
-    return reply.value_or(Result<Json>::failure("no reply"));
+    EXPECT_LE(replies, 1) << "command `" << name << "` replied more than once";
+    return reply.value_or(
+        Result<Json>::failure("no reply to command `" + std::string(name) + "`"));
   }
 
   // Declared first because the members below are built from it. The same holds down the list: the
@@ -166,8 +183,7 @@
   // A long run of one letter makes any leftover piece of the body easy to find in the dumped
   // change.
   const std::string body(4096, 'x');
-  app.store->dispatch(
-      store::Action("responseBodyCache/cacheBody", Json{{"entryId", "e1"}, {"body", body}}));
+  ASSERT_TRUE(applied("responseBodyCache/cacheBody", Json{{"entryId", "e1"}, {"body", body}}));
   // Brings what changed since the snapshot the fixture took, which is why the slice must be among
   // the changes.
   const Json changes = storeBridge.publish();
@@ -214,10 +230,9 @@
   EXPECT_GT(reply->at("revisions").at("requestView").get<std::uint64_t>(), viewRevision);
 
   // Whether a placeholder is missing depends on the environment the user picks.
-  ASSERT_TRUE(table
-                  .call("dispatch",
-                        Json{{"action", {{"type", "request/setUrl"}, {"payload", "{{base}}/a"}}}})
-                  .ok());
+  const auto urlSet = table.call(
+      "dispatch", Json{{"action", {{"type", "request/setUrl"}, {"payload", "{{base}}/a"}}}});
+  ASSERT_TRUE(urlSet.ok()) << urlSet.message();
   const auto picked = table.call(
       "dispatch",
       Json{
@@ -248,24 +263,25 @@
   // Adds an entry whose stored response has an empty body and puts the real text in the cache only
   // if asked. The etag is the id, so any two entries differ in that header.
   const auto add = [&](const char* id, std::int64_t status, const char* body, bool cached) {
-    app.store->dispatch(
-        store::Action("history/addHistoryEntry",
-                      Json{{"id", id},
-                           {"timestamp", 1},
-                           {"request", {{"method", "GET"}, {"url", "https://api.test/"}}},
-                           {"response",
-                            {{"body", ""},
-                             {"metadata",
-                              {{"status", status},
-                               {"time_ms", 1},
-                               {"headers", {{"etag", id}}},
-                               {"size_bytes", 1}}}}},
-                           {"bodySize", 0},
-                           {"duration", 1},
-                           {"status", status}}));
-    if (cached)
-      app.store->dispatch(
-          store::Action("responseBodyCache/cacheBody", Json{{"entryId", id}, {"body", body}}));
+    const Json entry{{"id", id},
+                     {"timestamp", 1},
+                     {"request", {{"method", "GET"}, {"url", "https://api.test/"}}},
+                     {"response",
+                      {{"body", ""},
+                       {"metadata",
+                        {{"status", status},
+                         {"time_ms", 1},
+                         {"headers", {{"etag", id}}},
+                         {"size_bytes", 1}}}}},
+                     {"bodySize", 0},
+                     {"duration", 1},
+                     {"status", status}};
+    EXPECT_TRUE(applied("history/addHistoryEntry", entry)) << "history entry " << id;
+    if (cached) {
+      const Json cachedBody{{"entryId", id}, {"body", body}};
+      EXPECT_TRUE(applied("responseBodyCache/cacheBody", cachedBody))
+          << "body of history entry " << id;
+    }
   };
   add("old", 200, R"({"a":1,"b":[1,2]})", true);
   add("new", 201, R"({"a":"1","b":[1,2,3],"c":true})", true);
@@ -398,12 +414,11 @@
                 {"name", id},
                 {"request", {{"id", std::string(id) + "-spec"}, {"method", "GET"}, {"url", url}}}};
   };
-  app.store->dispatch(
-      store::Action("collection/upsertCollection",
-                    Json{{"id", "c-1"},
-                         {"name", "Smoke"},
-                         {"items", Json::array({request("a", "http://api.test/a"),
-                                                request("b", "http://api.test/missing")})}}));
+  const Json collection{{"id", "c-1"},
+                        {"name", "Smoke"},
+                        {"items", Json::array({request("a", "http://api.test/a"),
+                                               request("b", "http://api.test/missing")})}};
+  ASSERT_TRUE(applied("collection/upsertCollection", collection));
 
   // An unknown collection or environment is refused by the call itself, before any run begins.
   EXPECT_FALSE(table.call("run_collection", Json{{"collectionId", "nope"}}).ok());
